In the starters and leavers window, the numbers beside the lists can disagree with the lists themselves. Deleting a person with Sil leaves "Kişi Sayısı" at the number the last search found, and the star count stays put even when the deleted leaver carried the star. Also, a search for starters made while AYRILANLAR is in front leaves the clerk looking at an empty tab that says 0.

After a successful Sil, both numbers should follow the list. After Kabul, the tab of the list just searched should be in front. Clerks read these numbers alongside the printed list, so they have to match.

The three number fields are KISI1 under the starters, and KISI2 and AYBA under the leavers. At present fill() writes them, at the end of a search. KISI1 and KISI2 take the sizes of starters_built_ and leavers_built_, and AYBA takes a local variable called rejoined. Those values are right at that moment, because the lists have just been filled from the same vectors.

The two Sil buttons break this. Their handlers call remove_selected() on the list and do nothing else. The row leaves the list, but none of the three fields is touched, so they keep the values of the last search until the next Kabul.

The disagreement matters because the exports do not share it. The sheet, the text file and the print take the rows the list shows at the click, so they already leave out a deleted person. Take a search that finds 3 starters, followed by one Sil. The list and the sheet have 2 people, while KISI1 still says 3. With the new lines KISI1 says 2 straight after the click.

Writing the built vector sizes again after a Sil would not help. A deletion changes the rows of the list screen only, and starters_built_ and leavers_built_ stay as the search left them. They have to stay, because each list row carries its index into the vector it was built from, and erasing an element would shift the indexes of the rows behind it. The number to show is therefore the size() of the list screen, which counts the rows it holds now.

So I put the writing of all three fields into one function, show_counts(), and call it at the end of a search and after a successful deletion. After a search it gives what the present lines give, because each list then holds one row for each element of its vector. Having one function also means that search and deletion cannot drift apart in how they count.

AYBA needs more care. The obvious idea is to count the starred rows in the list, but that would change the number a search shows. The rejoined value that basayr_leavers returns counts the events found rejoined before the filters of the search are applied, so it can be larger than the number of stars in the list. That meaning is deliberate, and a fix to Sil should not alter it. I keep the value from the search and lower it by one when a starred leaver is deleted.

For that the value has to outlive fill(), so the local rejoined becomes the member rejoined_. It is reset to 0 at the point where both vectors have just been cleared, which keeps AYBA at 0 after a search of starters, as now. Without that reset, a search of starters would show the star count of an earlier search of leavers.

An example shows the arithmetic. Suppose a search of leavers lists 5 people, 2 of them starred, and reports 4 rejoined because two more fell outside the filters. KISI2 shows 5 and AYBA shows 4. Deleting a starred row leaves both fields unchanged today, and with the new lines they become 4 and 3. Deleting an unstarred row instead gives 4 and 4. The difference between AYBA and the visible stars stays at two in either case, which is what the filters left out.

The order inside the leavers' deletion matters. selected() returns a pointer to a row the list owns, and after remove_selected() that pointer may refer to nothing, or to a different row. I read the mark into a bool first and do not use the pointer afterwards. The mark is column 0 of a leaver's row, the ST column, so the comment in leavers_decl() about keeping that column first should name this second reader too.

remove_selected() returns false and changes nothing when no row is selected. In that case both handlers leave the fields alone, so a Sil on an empty list cannot push AYBA below its value. I do not clamp rejoined_ at zero. Each starred row should come from an event that the search counted as rejoined, so there are probably never more stars to delete than the count allows, and a clamp would only hide a mistake in that relation.

The second way the clerk reads a wrong number is the tab in front. fill() brings the leavers' tab forward for date kind 3, but does nothing for kinds 1 and 2. If the clerk looks at the leavers and then searches for starters, the leavers' tab stays in front, now empty and with 0 in KISI2. With 12 starters found, the 12 stands in the other tab, and the window in view reads as if nobody was found. Choosing index 1 for kind 3 and index 0 otherwise makes the rule symmetrical. When the starters' tab is already in front, setting index 0 changes nothing.

I considered connecting show_counts() to the row signals of the list's model, so that any change would update the fields. I decided against it because the list screen keeps rows of its own beside the model, and a signal could arrive before those rows are brought up to date. The star count would also still need to know which row had gone. The two Sil buttons are the places where this window deletes rows, so calling the function from there is simpler and easier to follow.

Some comments would become false and need to change with the code. The one on count_field() says that fill() writes the later values. The one beside the star says that KISI2 counts all the leavers found, which no longer holds after a deletion, and it does not say that AYBA can exceed the stars in the list. The constructor's comment on the order of the tabs remains true, since index 1 is still the leavers.

A test should open the window, search and press Sil, then compare KISI1 and KISI2 with the rows left in their lists. For the leavers it should delete one starred and one unstarred row and check that only the first lowers AYBA, ideally with a filter that makes the count larger than the visible stars. It should also press Sil with no row selected and expect unchanged numbers, and search for starters from the leavers' tab and expect index 0 in front. Finally, a search of starters after one of leavers should show 0 in AYBA, which pins the reset of rejoined_.

@@ -62,7 +62,7 @@
 
 // Thirteen columns, matched by position with the values fill() builds from a LeaverRow. Unlike the
 // starters' list, column 0 is the ST mark and the registry number comes second; person_button()
-// reads the mark from column 0, so it must stay first.
+// and remove_leaver() read the mark from column 0, so it must stay first.
 PersonListDecl leavers_decl() {
   const QString dmy = QStringLiteral("d06");
   PersonListDecl d = list_decl(
@@ -133,7 +133,8 @@
   return s;
 }
 
-// Starts at 0 because the lists are empty until the first Kabul; fill() writes the later values.
+// Starts at 0 because the lists are empty until the first Kabul; show_counts() writes the later
+// values, after a search and after a Sil.
 QLineEdit* count_field(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(QStringLiteral("0"), parent);
   e->setObjectName(QLatin1String(name));
@@ -223,7 +224,7 @@
 
     // Every clerk who may open the window prints its lists: the lists show all staff to all of them.
     const bool may_print = true;
-    starters_->add_button(QStringLiteral("BSIL1"), QStringLiteral("Sil"), [this] { starters_->remove_selected(); });
+    starters_->add_button(QStringLiteral("BSIL1"), QStringLiteral("Sil"), [this] { remove_starter(); });
     starters_print_.add_buttons(*starters_, may_print, QStringLiteral("BASYAZ"), QStringLiteral("Yazdır"));
     // The rows are fetched at the click, not when the button is made, so the sheet follows the
     // latest search.
@@ -237,7 +238,7 @@
     kisi1_ = count_field(starters_, "KISI1");
     starters_->button_row()->insertWidget(1, kisi1_);
 
-    leavers_->add_button(QStringLiteral("BSIL2"), QStringLiteral("Sil"), [this] { leavers_->remove_selected(); });
+    leavers_->add_button(QStringLiteral("BSIL2"), QStringLiteral("Sil"), [this] { remove_leaver(); });
     leavers_print_.add_buttons(*leavers_, may_print, QStringLiteral("AYRYAZ"), QStringLiteral("Yazdır"));
     leavers_->add_button(QStringLiteral("BEXAYR"), QStringLiteral("Excel"),
                          [this] { save(leavers_sheet(shown_leavers()).build(), QStringLiteral("basayr_ayr")); });
@@ -248,7 +249,8 @@
     kisi2_ = count_field(leavers_, "KISI2");
     leavers_->button_row()->insertWidget(1, kisi2_);
     // The star repeats the mark of the ST column: the field beside it counts the leavers who are
-    // at work again, while KISI2 counts all the leavers found.
+    // at work again, while KISI2 counts the rows of the list. The search counts the former before
+    // its filters, so the field can show more than there are stars in the list.
     leavers_->button_row()->insertWidget(2, new QLabel(QStringLiteral("*"), leavers_));
     ayba_ = count_field(leavers_, "AYBA");
     leavers_->button_row()->insertWidget(3, ayba_);
@@ -274,8 +276,10 @@
 
   // Fills the list of the chosen date kind; the other stays empty.
   void fill() {
-    // Kind 3 fills the leavers' list, so its tab is brought to the front.
-    if (choice_.date_kind == 3) tabs_->setCurrentIndex(1);
+    // The tab of the list about to be filled is brought to the front: the leavers' for kind 3, the
+    // starters' for the other two. The list not asked for is emptied below, and left in front it
+    // would read as a search that found nobody.
+    tabs_->setCurrentIndex(choice_.date_kind == 3 ? 1 : 0);
     // The option groups have already written their numbers into choice_ through their callbacks.
     // The bounds, dates and reason texts are read here, at the moment of the search.
     ranges_.into(choice_);
@@ -287,13 +291,16 @@
     // would keep the rows and the count of an earlier search.
     starters_built_.clear();
     leavers_built_.clear();
-    int code = 0, rejoined = 0;
+    // Reset with the vectors, so that a search of starters does not keep the star count of an
+    // earlier search of leavers.
+    rejoined_ = 0;
+    int code = 0;
     if (choice_.date_kind == 3) {
-      // The leavers come with a second result, the count of those who are back, which is 0 for a
-      // search of starters.
+      // The leavers come with a second result, the count of those who are back. It is kept in a
+      // member because remove_leaver() lowers it later.
       Leavers l = basayr_leavers(context_.db, context_.state.code_lists.get(), choice_, &code);
       leavers_built_ = std::move(l.rows);
-      rejoined = l.rejoined;
+      rejoined_ = l.rejoined;
     } else {
       starters_built_ = basayr_starters(context_.db, context_.state.code_lists.get(), choice_, &code);
     }
@@ -309,10 +316,8 @@
       return QVariantList{r.ST,     r.SIC_NUM, r.TC_NUM, r.ANA_ADI, r.ABD_ADI, r.UNV_ADI, r.AD_SOY,
                           r.AYR_TAR, r.UNI_TAR, r.ACIK,  r.DOG_TAR, r.EGI_AD,  r.BAS_NED};
     }));
-    // The counts are those of the search just made.
-    kisi1_->setText(QString::number(starters_built_.size()));
-    kisi2_->setText(QString::number(leavers_built_.size()));
-    ayba_->setText(QString::number(rejoined));
+    // Both lists hold the search just made, so the counts can be taken from them.
+    show_counts();
     // Reported last, when the lists and counts already belong to this search and not to the one
     // before.
     headcount::report_read_failure(code);
@@ -354,6 +359,32 @@
 
   // The list of the tab in front.
   PersonListScreen* current() const { return tabs_->currentIndex() == 1 ? leavers_ : starters_; }
+
+  // Writes the three counts. KISI1 and KISI2 come from the lists and not from the built vectors:
+  // a Sil takes the row out of the list alone, and the vectors must keep theirs because the list
+  // rows carry indexes into them.
+  void show_counts() {
+    kisi1_->setText(QString::number(starters_->size()));
+    kisi2_->setText(QString::number(leavers_->size()));
+    ayba_->setText(QString::number(rejoined_));
+  }
+
+  // Sil of the starters' tab. Without a selected row nothing is removed and the counts stay.
+  void remove_starter() {
+    if (starters_->remove_selected()) show_counts();
+  }
+
+  // Sil of the leavers' tab. A removed row with a star also lowers the star count. That count is
+  // lowered and not taken anew from the list, since the search counts it before its filters.
+  void remove_leaver() {
+    // The mark is read before the removal: the pointer is to a row of the list and does not
+    // outlast it.
+    const PersonListRow* r = leavers_->selected();
+    const bool marked = r && !r->values.value(0).toString().isEmpty();
+    if (!leavers_->remove_selected()) return;
+    if (marked) --rejoined_;
+    show_counts();
+  }
 
   // The list is looked up at the click, so one button serves both tabs. The procedure name is
   // captured by value because the reference ends with this call.
@@ -421,6 +452,9 @@
   // and reads one.
   std::vector<StarterRow> starters_built_;
   std::vector<LeaverRow> leavers_built_;
+  // The star count under the leavers' list: set by fill() from the search, lowered by
+  // remove_leaver() for each starred row it removes.
+  int rejoined_ = 0;
   person::ListPrint starters_print_, leavers_print_;
 };
 
